The corpus analysis tests look at only a small part of the corpus a run produces. Two runs are compared by term text, frequency and total size, so a wrong kind, document count, share, position or context line would pass unnoticed. Nothing checks the documented promise that the result is the one obtained by merging the files in list order, whichever worker finishes first, at each level of detail and with an unreadable file among them. Stopped runs are checked only with the least detailed options. Please make these tests cover the whole corpus.

The tests treat a corpus as a list of texts with frequencies. When the run with empty callbacks is compared with the run with callbacks, the code checks the number of terms, then GetText and GetFreq for each index, and finally m_nSize. A CCorpusStore holds a good deal more: kinds, m_lstDocs, m_lstShares, m_postings, m_lstContext, m_lstPairs and the two recorded options.

The gap matters because the promise behind AnalyzeFiles is about exactly those other fields. Files go to one worker per core, the stores are merged in the order of the files, and the corpus must never depend on timing. A fault in that ordering need not change any frequency. It is more likely to show in which document a share belongs to, or in which context line counts as the first.

A concrete case makes this plain. Take a list whose second entry, index 1, cannot be read. The file at index 2 must keep document number 2, because AddContextLines looks inputs up by document number in the very list that was analysed. If documents were numbered by how many had been read so far, that file would become document 1. Texts, frequencies and m_nSize would all stay equal, so comparisons of the present kind would pass, while every later lookup would read the wrong file.

Comparing two AnalyzeFiles runs with each other is not enough either, since both could be wrong in the same way. I want a reference that involves no threads. The header of the store describes one: give each text to its own CTermEngine, call Analyze, and hand the result of MakeCorpusDocument to a CCorpusMerger, with Skip for an input that cannot be read. Done in a plain loop, that gives the corpus the list order demands, and MergedInOrder does just this.

The alternative would be to write the expected terms and positions out by hand. I decide against it because that would pin the extraction rules, which are not the subject of these tests, and any change to trimming or joining would break them. The sequential merge uses the same analysis, so a difference points at how AnalyzeFiles reads, numbers or merges the files.

The comparison comes in two parts. ExpectSameTerms covers what every level of detail shares: size, number of documents, m_lstDocs, and each term's text, kind and frequency at the same index. ExpectSameCorpus adds the recorded options, context lines, surrogate pair indexes, shares and postings. The split is needed because the context line test compares runs made with different options, where shares and kept lines are supposed to differ but the terms are not.

TermOccurrence has no equality operator, and adding one would mean touching an engine header for the sake of a test. I therefore copy the nPos values into a vector of std::int32_t before comparing. The same small template serves both the occurrence list of a share and the lstPositions vector of the postings, and a failure prints readable numbers.

The new test runs all four CorpusDetail values with bKeepContext on. It writes 2 * ProcessorCount() + 2 ordinary files, puts a missing one at index 1 and adds one more text at the end. With 4 processors that is 10 + 1 + 1 = 12 entries, numbered 0 to 11, of which 11 are merged and one is skipped. There are more files than workers, so a file may well finish before one named ahead of it, although no test can force that.

The last text begins with U+29E3D, a character that takes two UTF-16 code units. Without such a character m_lstPairs would be empty on both sides and its comparison would prove nothing. In the example with 12 entries, m_lstPairs must have 12 elements at kPositions, and its last element must be a list holding just 0, the index of that character in its text.

The same worry about empty comparisons applies to the other fields. So the test also requires that there are terms, that there is one context line per term, that shares exist per term at kShares and kPositions, and that the postings hold entries at kPostings and at no other level. Otherwise a run that ignored the requested detail on both paths could pass as equal.

The test with one Shift_JIS file, one UTF-8 file, a count file and a missing file checks the reports but not the resulting corpus. It can use the same reference: 形態素解析, then kTexts[1], then two skipped inputs. This establishes that each file's own encoding reaches the text that is merged, and not only the report. Even a decoding that gives five wrong units would satisfy nUnits, but it would not give the same terms.

Stopped runs need a different check. Both blocks pass CorpusOptions{}, which means kTotals and no context lines, so shares and lines could not be left behind there even if the clean-up missed them. Asking for kPositions with bKeepContext gives such a run more to leave behind. The CorpusRun comment says that the corpus is empty after a cancelled run, so I check the terms, document counts, shares, lines, postings, pairs and both totals. The postings and pairs stay empty with these options and texts anyway, but checking them keeps the helper true to its name.

No existing check is lost. The term count, texts, frequencies and size of the run without callbacks are all compared inside ExpectSameTerms, and the first stopped block gains the check on m_nSize that only the second one has. An ASSERT inside a helper returns from the helper alone. That is harmless in the callback test, where nothing follows the comparison, and in the context line test I keep the ASSERT on the term counts in the test body, because the rows are indexed after it.

That context line test relies on runs over the same files giving their terms in the same order, yet it checks only that the counts match. Calling ExpectSameTerms there turns the assumption into a check for both the kPositions and the kPostings run. What remains to be confirmed by running the suite is that the engine keeps to its documented contract in all these fields; from the headers I expect that it does.

@@ -10,12 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
 
+#include "analysis/term_engine.h"
 #include "glossary/context_lines.h"
+#include "glossary/corpus_store.h"
 #include "glossary/glossary_table.h"
 #include "glossary/reference_corpus.h"
 #include "platform/threads.h"
@@ -32,6 +35,82 @@
     u"係り受け解析と形態素解析を比べる。係り受け解析は遅い。",
     u"専門用語抽出",
 };
+
+// The corpus the texts make when one thread analyses and merges them one after another: what a run
+// on several threads must equal. nullopt stands for an input that cannot be read.
+CCorpusStore MergedInOrder(const std::vector<std::optional<std::u16string>>& texts, const CorpusOptions& options) {
+  CCorpusStore corpus;
+  CCorpusMerger merger(corpus, options);
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) {
+      merger.Skip(i);
+      continue;
+    }
+    CTermEngine engine;
+    engine.SetText(std::u16string_view(*texts[i]));
+    engine.Analyze(options.bKeyPhrase);
+    merger.Add(i, MakeCorpusDocument(engine, options));
+  }
+  EXPECT_TRUE(merger.Finish());
+  return corpus;
+}
+
+// The positions alone, which compare and print as numbers.
+template <class Occurrences>
+std::vector<std::int32_t> PositionsOf(const Occurrences& occurrences) {
+  std::vector<std::int32_t> positions;
+  for (const TermOccurrence& occ : occurrences) positions.push_back(occ.nPos);
+  return positions;
+}
+
+// What corpora of the same files share whatever detail they keep. Compared index by index, so the
+// order of the terms has to be the same too, not just the set.
+void ExpectSameTerms(const CCorpusStore& a, const CCorpusStore& b) {
+  EXPECT_EQ(a.m_nSize, b.m_nSize);
+  EXPECT_EQ(a.m_nDocuments, b.m_nDocuments);
+  EXPECT_EQ(a.m_lstDocs, b.m_lstDocs);
+  ASSERT_EQ(a.m_lstTerms.size(), b.m_lstTerms.size());
+  for (std::size_t i = 0; i < a.m_lstTerms.size(); ++i) {
+    EXPECT_EQ(a.m_lstTerms[i].GetText(), b.m_lstTerms[i].GetText());
+    EXPECT_EQ(a.m_lstTerms[i].GetKind(), b.m_lstTerms[i].GetKind());
+    EXPECT_EQ(a.m_lstTerms[i].GetFreq(), b.m_lstTerms[i].GetFreq());
+  }
+}
+
+// The same, and everything kept of each document: for corpora made with the same options.
+void ExpectSameCorpus(const CCorpusStore& a, const CCorpusStore& b) {
+  ExpectSameTerms(a, b);
+  EXPECT_EQ(a.m_bKeyPhrase, b.m_bKeyPhrase);
+  EXPECT_EQ(a.m_bFoldedBlanks, b.m_bFoldedBlanks);
+  EXPECT_EQ(a.m_lstContext, b.m_lstContext);
+  EXPECT_EQ(a.m_lstPairs, b.m_lstPairs);
+  EXPECT_EQ(a.m_postings.lstDocStart, b.m_postings.lstDocStart);
+  EXPECT_EQ(a.m_postings.lstTerm, b.m_postings.lstTerm);
+  EXPECT_EQ(a.m_postings.lstPosStart, b.m_postings.lstPosStart);
+  EXPECT_EQ(PositionsOf(a.m_postings.lstPositions), PositionsOf(b.m_postings.lstPositions));
+  ASSERT_EQ(a.m_lstShares.size(), b.m_lstShares.size());
+  for (std::size_t i = 0; i < a.m_lstShares.size(); ++i) {
+    ASSERT_EQ(a.m_lstShares[i].size(), b.m_lstShares[i].size()) << "term " << i;
+    for (std::size_t j = 0; j < a.m_lstShares[i].size(); ++j) {
+      const DocumentShare& shareA = a.m_lstShares[i][j];
+      const DocumentShare& shareB = b.m_lstShares[i][j];
+      EXPECT_EQ(shareA.nDoc, shareB.nDoc) << "term " << i;
+      EXPECT_EQ(shareA.nFreq, shareB.nFreq) << "term " << i;
+      EXPECT_EQ(PositionsOf(shareA.arrOccur), PositionsOf(shareB.arrOccur)) << "term " << i;
+    }
+  }
+}
+
+void ExpectEmptyCorpus(const CCorpusStore& corpus) {
+  EXPECT_TRUE(corpus.m_lstTerms.empty());
+  EXPECT_TRUE(corpus.m_lstDocs.empty());
+  EXPECT_TRUE(corpus.m_lstShares.empty());
+  EXPECT_TRUE(corpus.m_lstContext.empty());
+  EXPECT_TRUE(corpus.m_postings.lstTerm.empty());
+  EXPECT_TRUE(corpus.m_lstPairs.empty());
+  EXPECT_EQ(corpus.m_nDocuments, 0u);
+  EXPECT_EQ(corpus.m_nSize, 0);
+}
 
 // Gives each test a temporary folder of its own, removed with everything in it afterwards, so
 // files written there need no cleanup.
@@ -104,14 +183,7 @@
   // Empty callbacks are allowed and change nothing in the corpus.
   CCorpusStore quiet;
   EXPECT_EQ(AnalyzeFiles(files, read, CorpusOptions{}, quiet, CorpusProgress{}).nSkipped, 1u);
-  ASSERT_EQ(quiet.m_lstTerms.size(), corpus.m_lstTerms.size());
-  // Compared index by index, so the order of the terms has to be the same in both runs, not just
-  // the set.
-  for (std::size_t i = 0; i < quiet.m_lstTerms.size(); ++i) {
-    EXPECT_EQ(quiet.m_lstTerms[i].GetText(), corpus.m_lstTerms[i].GetText());
-    EXPECT_EQ(quiet.m_lstTerms[i].GetFreq(), corpus.m_lstTerms[i].GetFreq());
-  }
-  EXPECT_EQ(quiet.m_nSize, corpus.m_nSize);
+  ExpectSameCorpus(quiet, corpus);
 }
 
 TEST_F(CorpusAnalysisTest, EachFileIsReportedWithItsEncodingTermsOrReason) {
@@ -143,6 +215,8 @@
   const CorpusRun run = AnalyzeFiles(files, lstRead, CorpusOptions{}, corpus, progress);
   EXPECT_EQ(run.nSkipped, 2u);
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
+  // The corpus is made of the two texts, each decoded in its own encoding, and of nothing else.
+  ExpectSameCorpus(corpus, MergedInOrder({u"形態素解析", kTexts[1], std::nullopt, std::nullopt}, CorpusOptions{}));
 
   EXPECT_TRUE(reports[0].bRead);
   EXPECT_EQ(reports[0].read.nEncoding, TextEncoding::kShiftJis);
@@ -170,11 +244,54 @@
                std::invalid_argument);
 }
 
+TEST_F(CorpusAnalysisTest, TheCorpusIsTheOneMergedFileAfterFileAtEveryDetail) {
+  // More files than workers, so that some may finish ahead of files named before them.
+  std::vector<std::string> files;
+  std::vector<std::optional<std::u16string>> texts;
+  for (std::size_t i = 0; i < 2 * ProcessorCount() + 2; ++i) {
+    texts.push_back(kTexts[i % std::size(kTexts)]);
+    files.push_back(Write("doc" + std::to_string(i) + ".txt", *texts.back()));
+  }
+  // A missing file keeps its number, so the documents behind it are not renumbered.
+  files.insert(files.begin() + 1, (dir / "missing.txt").string());
+  texts.insert(texts.begin() + 1, std::nullopt);
+  // The last text starts with a surrogate pair, so that m_lstPairs has something to hold.
+  texts.push_back(u"\U00029E3D料理の専門用語抽出を見る。");
+  files.push_back(Write("pair.txt", *texts.back()));
+
+  for (const CorpusDetail nDetail :
+       {CorpusDetail::kTotals, CorpusDetail::kShares, CorpusDetail::kPositions, CorpusDetail::kPostings}) {
+    SCOPED_TRACE("detail " + std::to_string(static_cast<int>(nDetail)));
+    CorpusOptions options;
+    options.nDetail = nDetail;
+    options.bKeepContext = true;
+    CCorpusStore corpus;
+    EXPECT_EQ(AnalyzeFiles(files, read, options, corpus, CorpusProgress{}).nSkipped, 1u);
+    ExpectSameCorpus(corpus, MergedInOrder(texts, options));
+
+    // The detail asked for is there: two corpora without it would be equal as well.
+    EXPECT_FALSE(corpus.m_lstTerms.empty());
+    EXPECT_EQ(corpus.m_lstContext.size(), corpus.m_lstTerms.size());
+    EXPECT_EQ(corpus.m_postings.lstTerm.empty(), nDetail != CorpusDetail::kPostings);
+    if (nDetail == CorpusDetail::kShares || nDetail == CorpusDetail::kPositions) {
+      EXPECT_EQ(corpus.m_lstShares.size(), corpus.m_lstTerms.size());
+    }
+    if (nDetail == CorpusDetail::kPositions) {
+      ASSERT_EQ(corpus.m_lstPairs.size(), files.size());
+      EXPECT_EQ(corpus.m_lstPairs.back(), (std::vector<std::uint32_t>{0}));
+    }
+  }
+}
+
 TEST_F(CorpusAnalysisTest, AStoppedRunStartsNoFurtherFileAndLeavesNoPart) {
   // More files than workers, so that files remain when the first is done.
   std::vector<std::string> files;
   for (std::size_t i = 0; i < 2 * ProcessorCount() + 2; ++i)
     files.push_back(Write("doc" + std::to_string(i) + ".txt", kTexts[i % std::size(kTexts)]));
+  // Shares, positions and context lines are kept, so that a stopped run has them to leave behind.
+  CorpusOptions options;
+  options.nDetail = CorpusDetail::kPositions;
+  options.bKeepContext = true;
 
   {
     std::stop_source stop;
@@ -184,11 +301,10 @@
     progress.fileDone = [&](std::uint64_t) { ++nDone; };
     progress.stop = stop.get_token();
     CCorpusStore corpus;
-    const CorpusRun run = AnalyzeFiles(files, read, CorpusOptions{}, corpus, progress);
+    const CorpusRun run = AnalyzeFiles(files, read, options, corpus, progress);
     EXPECT_TRUE(run.bCancelled);
     EXPECT_EQ(nDone, 0u) << "stopped before the start";
-    EXPECT_TRUE(corpus.m_lstTerms.empty());
-    EXPECT_EQ(corpus.m_nDocuments, 0u);
+    ExpectEmptyCorpus(corpus);
   }
   {
     // Stopped by the first file done: each other worker finishes at most the
@@ -203,7 +319,7 @@
     };
     progress.stop = stop.get_token();
     CCorpusStore corpus;
-    const CorpusRun run = AnalyzeFiles(files, read, CorpusOptions{}, corpus, progress);
+    const CorpusRun run = AnalyzeFiles(files, read, options, corpus, progress);
     EXPECT_TRUE(run.bCancelled);
     EXPECT_GE(nDone, 1u);
     // With 4 processors there are 10 files and at most 4 finish. The bound rests on there being no
@@ -211,9 +327,7 @@
     EXPECT_LE(nDone, ProcessorCount());
     // At least one file was analysed, yet the corpus holds nothing of it: the results of a stopped
     // run are dropped whole, not handed over in part.
-    EXPECT_TRUE(corpus.m_lstTerms.empty());
-    EXPECT_EQ(corpus.m_nDocuments, 0u);
-    EXPECT_EQ(corpus.m_nSize, 0);
+    ExpectEmptyCorpus(corpus);
   }
 }
 
@@ -296,6 +410,7 @@
     CorpusOptions positions;
     positions.nDetail = nDetail;
     AnalyzeFiles(files, read, positions, *pCorpus, CorpusProgress{});
+    ExpectSameTerms(withLines, *pCorpus);
     ASSERT_EQ(withLines.m_lstTerms.size(), pCorpus->m_lstTerms.size());
     TermView all;
     for (const CTermEntry& entry : pCorpus->m_lstTerms) all.push_back(&entry);
